The drawn-deck tests check the track, the counters and the master flag that readDeck returns, but they leave out unmatchedText, the text a deck reports when it matches no catalogue track. That text could come back empty, or carry the counter or the MASTER badge, and these tests would still pass. Please cover it with the real recogniser: decks whose track is missing from the catalogue, in both metadata layouts and on the four-deck canvas, a title paired with another track's artist, and the title-only band. Matched decks in the existing whole-image and four-deck readings should report no unmatched text.

DeckObservation has four members: track, clocks, master and unmatchedText. The whole-image checks in the separate and combined tests compare the first three and then stop. The four-deck readings do the same with track, clocks and master. So the member that explains a failed match is returned by each of these calls and ignored.

That member matters most when something has gone wrong for the DJ. Its declaration says that it holds the lines read besides counters, joined by " / ", when there is no catalogue track, so that the journal can say what matched nothing. If it is empty or polluted, the journal entry is useless exactly when somebody needs it.

The title-only band shows the gap most clearly. The region Rect{0, 0.6, 1, 0.4} of a deck drawn from kCatalog[2] gives no track and no clocks, and those are the only things checked on topDeck. With the present checks, an unmatchedText of "" passes, and so does the correct title. With the new check, only the title of kCatalog[2] passes, once both sides are put through oneApostrophe.

The apostrophe needs that care because the engine may return either the typographic or the typewriter form, and unmatchedText carries the text as it was read. A raw comparison could therefore fail on a title that was read perfectly well. oneApostrophe already exists in the fixtures for this purpose, so I apply it to the reported text as well as to the expected text.

For whole decks that match nothing, I need a catalogue that lacks the drawn track. I could draw invented titles, but then each test would also depend on how well the recogniser reads new words. It is safer to keep drawing the tracks of kCatalog and take one out of the catalogue passed to readDeck. The same kinds of drawing are already matched against the full catalogue, so a failure points at the unmatched path and not at a strange glyph. A small helper, catalogWithout, builds that reduced list with the track's own equality.

In the separate layout I draw the amber badge and the counter "00:30.0" along with the title and artist. With the track absent, readDeck should return no track, clocks of {30.0} and master true, because neither the counter nor the badge depends on the catalogue. The unmatched lines should include the title and the artist, but neither MASTER nor the counter text. Drawing the badge is essential here, since a check that MASTER is left out means nothing on a deck that never shows the word.

I do not want to pin the order of the title and the artist in the joined string. The lines come in the recogniser's own order, and its interface promises nothing more specific. So a second helper, unmatchedLinesOf, splits the text on " / ", and the tests ask whether each expected line is present. This still catches a missing line, two lines run together without the separator, or a truncated title.

The separator needs one precaution. The millisecond counter "00:30.125 / -04:15.875" itself contains " / ", so if it leaked into the text it would be split into two pieces, and a search for the whole counter among the pieces would find nothing. For that reason the counter checks search the unsplit unmatchedText for a fragment, "00:30" or "04:15", and do not look in the list.

The combined layout deserves its own test because there the artist and the title share one line. Without the track, the expected line is the artist, " - " and the title, and the clocks are still {30.125, -255.875}. No badge is drawn in that case, so master stays false even though it is allowed. The two layouts together make sure that the report follows the lines as they appear on the deck and not a rebuilt title and artist.

There is a subtler way to match nothing: both lines are known, but they belong to different tracks. I draw the title of kCatalog[0] with the artist of kCatalog[1] and pass the full catalogue. A matcher that accepted the title or the artist alone would name a wrong track here, which is worse than naming none. The right outcome is no track, with both lines in the unmatched text.

The opposite direction counts as well. When a track is found, unmatchedText should be empty, since its declaration ties the text to the absence of a track. I add that check beside the existing ones in the separate, combined and four-deck readings. If readDeck filled the text every time, a deck drawn from kCatalog[0] would pass today with its track, {30.0} and master true, and it would fail once the check is there. Each of these checks prints the leftover text on failure, so the cause is readable at once.

For the four-deck canvas I want to know that only the deck outside the catalogue reports text. The new test draws one canvas and then leaves out each of the four tracks in turn. For each of the sixteen readings, it expects either no track and text containing the missing title, or the right track and an empty text. With kCatalog[1] absent, for example, region 1 must report its title while regions 0, 2 and 3 keep their tracks and report nothing. The reduced catalogue is indexed once per absent track and shared by four readings.

I keep those sixteen readings sequential. The existing four-deck test already runs readDeck through std::async, and its readings gain the emptiness check, so concurrency stays covered there. Launching tasks again would make the new test longer without asking a new question. The cost is sixteen more recognitions of a quarter canvas, which probably adds a little time to the suite but nothing out of proportion to its other loops.

I considered calling textBesidesCounters or readCrop directly and comparing their output with the observation. That would mostly compare the code with itself, and an error in how lines are chosen would appear on both sides. Going through readDeck with expected texts taken from the drawing keeps the tests at the level a caller sees. None of the existing checks has to be loosened, and the description at the top of the file should mention the new subject.

@@ -6,7 +6,8 @@
  * allows the master reading. The cases cover separate and combined metadata, tenth and millisecond
  * counters, the amber master badge and its colour test, and four decks read at once from one
  * canvas with one shared recogniser. They also cover regions that leave text out or lie outside
- * the image.
+ * the image. Decks that match no catalogue track are checked for the text they report instead:
+ * the lines read besides the counters and the master badge; the matched decks must report none.
  */
 #include "capture/reading/deck_reading.h"
 #include "capture/reading/master_indicator.h"
@@ -43,6 +44,22 @@
 DeckDrawing deckOf(const CatalogTrack& track, const QString& counter, bool combined = false,
                    bool master = false) {
     return DeckDrawing{track.title, track.artist, combined, counter, master};
+}
+
+// The catalogue less one track, so that a deck drawn from that track matches nothing.
+std::vector<CatalogTrack> catalogWithout(const CatalogTrack& absent) {
+    std::vector<CatalogTrack> others;
+    for (const CatalogTrack& track : kCatalog) {
+        if (track != absent) {
+            others.push_back(track);
+        }
+    }
+    return others;
+}
+
+// The lines that unmatchedText joins with " / ", compared with one apostrophe like all texts here.
+QStringList unmatchedLinesOf(const DeckObservation& observation) {
+    return oneApostrophe(observation.unmatchedText).split(QStringLiteral(" / "));
 }
 
 TEST(DrawnDeck, HelveticaIsNimbusSansAtPixelSizes) {
@@ -92,6 +109,8 @@
             EXPECT_EQ(deck.value().track, track);
             EXPECT_EQ(deck.value().clocks, std::vector<double>{frame.seconds});
             EXPECT_TRUE(deck.value().master);
+            // A matched deck has nothing left to report.
+            EXPECT_TRUE(deck.value().unmatchedText.isEmpty()) << deck.value().unmatchedText;
         }
     }
 }
@@ -114,6 +133,7 @@
         ASSERT_TRUE(deck.ok());
         EXPECT_EQ(deck.value().track, track);
         EXPECT_EQ(deck.value().clocks, (std::vector<double>{30.125, -255.875}));
+        EXPECT_TRUE(deck.value().unmatchedText.isEmpty()) << deck.value().unmatchedText;
         // deckOf leaves master off by default, so no badge is drawn, and master stays false even
         // though it is allowed.
         EXPECT_FALSE(deck.value().master);
@@ -180,6 +200,64 @@
     const auto deck = readDeck(image, Rect{0, 0, 1, 1}, kCatalog, true, recognizer);
     ASSERT_TRUE(deck.ok());
     EXPECT_FALSE(deck.value().master);
+}
+
+TEST(DrawnDeck, SeparateLinesOutsideTheCatalogueAreReportedAsUnmatched) {
+    TesseractRecognizer recognizer;
+    for (const CatalogTrack& track : kCatalog) {
+        SCOPED_TRACE(track.id);
+        // The badge is drawn too, so that leaving MASTER out of the unmatched text means something.
+        const QImage image = drawDeckImage(deckOf(track, "00:30.0", false, true));
+        const auto deck =
+                readDeck(image, Rect{0, 0, 1, 1}, catalogWithout(track), true, recognizer);
+        ASSERT_TRUE(deck.ok());
+        EXPECT_FALSE(deck.value().track);
+        // The counter and the master flag do not depend on the catalogue.
+        EXPECT_EQ(deck.value().clocks, std::vector<double>{30.0});
+        EXPECT_TRUE(deck.value().master);
+
+        // The order of the lines is the recogniser's own, so only their presence is checked.
+        const QStringList unmatched = unmatchedLinesOf(deck.value());
+        EXPECT_TRUE(unmatched.contains(oneApostrophe(track.title))) << unmatched.join(" | ");
+        EXPECT_TRUE(unmatched.contains(oneApostrophe(track.artist))) << unmatched.join(" | ");
+        EXPECT_FALSE(unmatched.contains("MASTER")) << unmatched.join(" | ");
+        EXPECT_FALSE(deck.value().unmatchedText.contains("00:30")) << deck.value().unmatchedText;
+    }
+}
+
+TEST(DrawnDeck, CombinedLineOutsideTheCatalogueIsReportedAsUnmatched) {
+    TesseractRecognizer recognizer;
+    for (const CatalogTrack& track : kCatalog) {
+        SCOPED_TRACE(track.id);
+        const QImage image = drawDeckImage(deckOf(track, "00:30.125 / -04:15.875", true));
+        const auto deck =
+                readDeck(image, Rect{0, 0, 1, 1}, catalogWithout(track), true, recognizer);
+        ASSERT_TRUE(deck.ok());
+        EXPECT_FALSE(deck.value().track);
+        EXPECT_EQ(deck.value().clocks, (std::vector<double>{30.125, -255.875}));
+        EXPECT_FALSE(deck.value().master);
+
+        const QStringList unmatched = unmatchedLinesOf(deck.value());
+        EXPECT_TRUE(unmatched.contains(oneApostrophe(track.artist + " - " + track.title)))
+                << unmatched.join(" | ");
+        // The counter line holds " / " itself, so it is looked for in the text before splitting.
+        EXPECT_FALSE(deck.value().unmatchedText.contains("00:30")) << deck.value().unmatchedText;
+        EXPECT_FALSE(deck.value().unmatchedText.contains("04:15")) << deck.value().unmatchedText;
+    }
+}
+
+TEST(DrawnDeck, TitleWithAnotherTracksArtistIsReportedAsUnmatched) {
+    TesseractRecognizer recognizer;
+    // Both lines are in the catalogue, but no single track has this title and this artist.
+    const CatalogTrack mixed{QStringLiteral("mixed"), kCatalog[0].title, kCatalog[1].artist};
+    const QImage image = drawDeckImage(deckOf(mixed, "00:30.0", false, true));
+    const auto deck = readDeck(image, Rect{0, 0, 1, 1}, kCatalog, true, recognizer);
+    ASSERT_TRUE(deck.ok());
+    EXPECT_FALSE(deck.value().track);
+    EXPECT_EQ(deck.value().clocks, std::vector<double>{30.0});
+    const QStringList unmatched = unmatchedLinesOf(deck.value());
+    EXPECT_TRUE(unmatched.contains(oneApostrophe(mixed.title))) << unmatched.join(" | ");
+    EXPECT_TRUE(unmatched.contains(oneApostrophe(mixed.artist))) << unmatched.join(" | ");
 }
 
 TEST(DrawnDeck, FourDeckCanvasRegionsReadInParallel) {
@@ -229,6 +307,38 @@
             // + 15.875) = -255.875.
             EXPECT_NEAR(observation.value().clocks[1], -(4 * 60 + remaining), 1e-9);
             EXPECT_FALSE(observation.value().master);
+            EXPECT_TRUE(observation.value().unmatchedText.isEmpty())
+                    << observation.value().unmatchedText;
+        }
+    }
+}
+
+TEST(DrawnDeck, FourDeckCanvasReportsOnlyTheDeckOutsideTheCatalogue) {
+    TesseractRecognizer recognizer;
+    std::array<DeckDrawing, 4> decks;
+    for (int deck = 0; deck < 4; ++deck) {
+        decks[deck] = deckOf(kCatalog[deck], "00:30.125 / -04:15.875", deck % 2 == 1);
+    }
+    const QImage canvas = drawFourDeckCanvas(decks);
+
+    // Each track is left out of the catalogue in turn, while the canvas stays the same.
+    for (int absent = 0; absent < 4; ++absent) {
+        const CatalogMatcher matcher(catalogWithout(kCatalog[absent]));
+        for (int deck = 0; deck < 4; ++deck) {
+            SCOPED_TRACE(QString::asprintf("absent %d, deck %d", absent + 1, deck + 1));
+            // Decks 1 and 2 are the top quarters, decks 3 and 4 the bottom ones.
+            const Rect region{deck % 2 * 0.5, deck < 2 ? 0.5 : 0.0, 0.5, 0.5};
+            const auto observation = readDeck(canvas, region, matcher, false, recognizer);
+            ASSERT_TRUE(observation.ok());
+            EXPECT_EQ(observation.value().clocks, (std::vector<double>{30.125, -255.875}));
+            const QString unmatched = oneApostrophe(observation.value().unmatchedText);
+            if (deck == absent) {
+                EXPECT_FALSE(observation.value().track);
+                EXPECT_TRUE(unmatched.contains(oneApostrophe(kCatalog[deck].title))) << unmatched;
+            } else {
+                EXPECT_EQ(observation.value().track, kCatalog[deck]);
+                EXPECT_TRUE(unmatched.isEmpty()) << unmatched;
+            }
         }
     }
 }
@@ -252,6 +362,8 @@
     // The title alone matches no track, so track is empty, and no counter lies in the band either.
     EXPECT_FALSE(topDeck.value().track);  // the artist is not in it
     EXPECT_TRUE(topDeck.value().clocks.empty());
+    // The title is the band's one line, so it is the whole of the unmatched text.
+    EXPECT_EQ(oneApostrophe(topDeck.value().unmatchedText), oneApostrophe(kCatalog[2].title));
 
     // A y of 1.2 puts the whole region above the image, so cropping fails with domain "Crop" and
     // code 1 instead of returning an empty reading.
